Opening a device through the helper trusts whatever arrives first on the socket. When the helper's line comes in several pieces, the rest is lost and the user gets a cut-off or misleading reason. Use the whole line, and the descriptor whichever piece carries it.

The socket pair is a SOCK_STREAM one, so it does not preserve message boundaries. Receive nevertheless makes one successful recvmsg call, assigns what it got to line, and the parent closes pair[0] straight away. If the helper writes its answer with more than one write, the result depends on timing. The parent may see only the first piece, and the helper may even be killed by SIGPIPE when it writes the rest. The error is built from the helper's line or its exit status, so a cut line gives the user a poor reason.

Take a helper that writes "error: ", pauses, and then writes "permission denied\n". Today line ends up as "error: ", with the actual reason missing. With the pieces joined, line is "error: permission denied\n". Similarly, if "o" comes first and "k\n" follows with the descriptor, today line is "o" and fd is -1, while afterwards line is "ok\n" and fd is the passed descriptor.

I keep Receive as the reader of one piece, let it append to line, and repeat it in ZelOpenThroughHelper. A plain read for the remainder would be shorter, but it would lose a descriptor that arrives with a later piece. The first descriptor is kept and any further one is closed, which is the rule Receive probably applies within one message already. A call that leaves line no longer than before means end of stream or an error, so that ends the loop, as does a newline. I also stop once line holds 4095 bytes, so a helper that never sends a newline cannot make it grow without limit. Several short pieces can exceed that figure slightly, because the last one is appended whole.

An "ok" without a newline now needs a second call, which returns once the helper exits. That adds no real wait, since the parent waits for the child anyway. A helper like "true", which sends nothing, still ends after one call with fd at -1. A test should use a helper that pauses in the middle of its error line and check that the full reason reaches error.

@@ -1,8 +1,9 @@
 /*
  * Opens a device through an outside helper program. The helper runs with the device path as its
  * last argument and its standard output joined to one end of a socket pair. It answers with one
- * text line and, on success, the open descriptor passed as SCM_RIGHTS. Receive reads that single
- * message. ZelOpenThroughHelper then reaps the child and keeps the descriptor only when the line
+ * text line and, on success, the open descriptor passed as SCM_RIGHTS. Receive reads one piece of
+ * that answer. ZelOpenThroughHelper joins the pieces until the line is complete.
+ * It then reaps the child and keeps the descriptor only when the line
  * is "ok" and the descriptor is a block device. Otherwise it builds the error from the helper's
  * line or its exit status.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The helper's answer: its line, and the descriptor that came with it (-1
-// without one).
+// One piece of the helper's answer: its text is added to line, and the
+// descriptor that came with it is returned (-1 without one).
 int Receive(int socket, std::string& line)
 {
     char text[4096];
@@ -43,7 +44,7 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return -1;
-    line.assign(text, static_cast<size_t>(got));
+    line.append(text, static_cast<size_t>(got));
     int fd = -1;
     for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -108,7 +109,18 @@
     std::string line;
     // The parent's copy of the child end is closed before this, so a helper that exits without
     // sending makes recvmsg return 0 instead of blocking forever.
-    int fd = Receive(pair[0], line);
+    int fd = -1;
+    size_t before;
+    // A stream may deliver the answer in pieces. Reading goes on until the line ends, a call adds
+    // nothing (end of stream or an error), or line holds the 4095 bytes that fit one piece.
+    do {
+        before = line.size();
+        const int passed = Receive(pair[0], line);
+        if (fd < 0)
+            fd = passed;
+        else if (passed >= 0)
+            ::close(passed);
+    } while (line.size() > before && line.size() < 4095 && line.find('\n') == std::string::npos);
     ::close(pair[0]);
     int status = 0;
     // The child is reaped, retrying on EINTR, both to read its exit status and so it is not left
